When two WinStartupRegistrations objects each have an add-in plan waiting, the timer callback finishes only the one that registered last. The earlier plan stays unwritten until its object is destroyed. Its outdated switches then overwrite the newer add-in keys, so Office may load an add-in that the user has turned off.

Add-in plans should reach the registry in the order in which they were made, whichever object made them, and each plan should be written once. A leftover tick from a timer that has already been killed must not cut short the wait of a newer plan. Behaviour with a single object stays as it is.

The add-in registration is split in two. The first RegisterAddins run makes a plan and starts a thread timer, and FinishAddins writes the plan later. Because AddinWaitOver is a static callback, it needs g_waiting to find the object again. That pointer holds one object, and its comment justifies this by saying that there is one dial window. Nothing in the lines around it enforces that, however: RegisterAddins ends with g_waiting = this, whatever the pointer held before.

The trouble starts when a second object registers while the first is still waiting. RegisterAddins calls its own FinishAddins at the top, and for the second object that returns at once because its addin_timer_ is 0. The assignment at the end then replaces the first object in g_waiting. From that moment no tick can reach the first plan, although its timer is still running.

Suppose object A makes a plan with the Outlook switch on and gets timer 101. The user turns Outlook off, and object B makes a plan with the switch off and gets timer 102. When timer 101 fires, the callback ignores the timer id and calls B's FinishAddins, which kills timer 102 and clears g_waiting. Timer 101 keeps repeating and finds a null pointer every time. A still has addin_timer_ at 101, so its destructor writes the old plan, and the keys end up with Outlook on.

The same reversal is possible without a second timer. If B has already had its first run, addins_started_ sends it down the direct path, which blocks for 100 ms and then writes within the same call. A's plan is older but still waiting, and A's tick then writes it on top of B's values. The existing comment in RegisterAddins already says that older values must not land on top of this run's. The call beneath it only keeps that promise for plans of the same object.

I therefore make RegisterAddins finish whatever plan g_waiting points to, no matter which object owns it, before it does anything else. This also covers the object's own plan, because a non-zero addin_timer_ now always means that g_waiting is that object. In the example, B's run first writes A's plan with Outlook on, kills timer 101 and sets A's addin_timer_ to 0. B's plan follows at tick 102 with Outlook off. When A is destroyed, FinishAddins returns at its first line, and the newer value stays.

I considered keeping a list of waiting objects and looking each one up by its timer id. That would give every plan its full wait, but it would not settle the order. A run on the direct path would still have to write all the waiting plans first, and two timers that are due together need not be delivered in the order in which they were started. All objects write the same keys, so a single waiting plan is the simpler rule. The price is that an earlier plan's wait is cut short when another object registers, which is how a later run of the same object already treats it.

Finishing A's plan inside B's run makes one more case matter. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick for 101 can still arrive after B has started timer 102. The present callback would take that tick as the end of B's wait. The callback receives the timer id as a parameter, so I compare it with the addin_timer_ of the waiting object and return when they differ. With 101 against 102 nothing happens, and B waits for its own tick. Windows could in theory give a new timer the old id, but then the plan would only be written a little early.

FinishAddins needs no new logic. It already kills the timer, sets addin_timer_ to 0 and clears g_waiting when the pointer is its own object. Those steps are exactly what keeps the destructor from writing a plan that another object's run has taken. I extend the comment there, because this now protects against a second caller as well. The file comment and the one on g_waiting also change, since both describe the pointer without the rule it now follows.

With one object the behaviour is the same as before. A later run finds g_waiting equal to itself and finishes its own plan, and a run with nothing waiting goes straight on. The program probably creates just one of these objects today, so the gain lies in a class that no longer depends on that assumption. I add no locking, since the timer belongs to the thread that started it and all these calls probably come from the thread with the message loop.

A test should create two objects over settings that change between their first runs, pump messages until the second wait is over, and then destroy the first object. The keys must match the second plan at the end. A second case should let one object take the direct path while the other still waits, and check that the direct run's values survive. Both cases write real registry keys, so they need redirected roots.

@@ -1,8 +1,12 @@
 /*
  * Writes the start-up registrations, with the add-in keys split into a plan and a later write. The
- * first RegisterAddins run computes the plan and starts a thread timer; FinishAddins, reached from
- * the timer, a later run or the destructor, writes it. A non-zero addin_timer_ means that a plan
- * is waiting, and g_waiting leads the static timer callback back to the object.
+ * first RegisterAddins run of an object computes the plan and starts a thread timer; FinishAddins,
+ * reached from the timer, a later run of any object or the destructor, writes it. A non-zero
+ * addin_timer_ means that the object's plan is waiting; g_waiting then points to that object and
+ * leads the static timer callback back to it.
+ *
+ * All objects write the same add-in keys, so their plans have to be written in the order in which
+ * they were made. For that reason at most one plan waits at a time.
  */
 #include "win/protocol_registrations_win.h"
 
@@ -19,7 +23,9 @@
 namespace dorvane::win {
 
 namespace {
-// The one waiting run of the program (there is one dial window).
+// The object whose plan is waiting, or nullptr. It is set and cleared together with that object's
+// addin_timer_. RegisterAddins writes the waiting plan before it makes another, so no object is
+// ever replaced here while its plan is still unwritten.
 WinStartupRegistrations* g_waiting = nullptr;
 }  // namespace
 
@@ -29,7 +35,9 @@
 
 void WinStartupRegistrations::RegisterAddins() {
   // A waiting plan is written first, so that its older values cannot land on top of this run's.
-  FinishAddins();
+  // It may be the plan of another object: that one writes the same keys, and its timer or its
+  // destructor would otherwise write them after this run.
+  if (g_waiting) g_waiting->FinishAddins();
   WinAddinPlatform platform;
   if (addins_started_) {
     dorvane::RegisterAddins(settings_, platform);
@@ -48,16 +56,21 @@
   g_waiting = this;
 }
 
-void CALLBACK WinStartupRegistrations::AddinWaitOver(HWND, UINT, UINT_PTR, DWORD) {
-  GuardCallback([] {
-    if (g_waiting) g_waiting->FinishAddins();
+void CALLBACK WinStartupRegistrations::AddinWaitOver(HWND, UINT, UINT_PTR timer, DWORD) {
+  GuardCallback([timer] {
+    if (!g_waiting) return;
+    // KillTimer leaves a WM_TIMER that is already in the queue, so a tick can still arrive for a
+    // plan that has been written. It must not end the wait of a plan made since then.
+    if (g_waiting->addin_timer_ != timer) return;
+    g_waiting->FinishAddins();
   });
 }
 
 void WinStartupRegistrations::FinishAddins() {
   if (addin_timer_ == 0) return;
   // Windows timers repeat until killed. Clearing the id marks the plan as taken, which keeps the
-  // write to one per plan.
+  // write to one per plan: when another object's run has called this, the destructor of this
+  // object finds nothing left to write and cannot put the older values back.
   KillTimer(nullptr, addin_timer_);
   addin_timer_ = 0;
   if (g_waiting == this) g_waiting = nullptr;
